The differential test against CPython reports its outcome only in total. Equal errors count the same as equal values, so an operator or builtin could lose its cases, or only ever be compared on failures, and the run would still pass. When something does break, the first 40 undocumented differences can all come from one operation and hide the rest.

The summary should break results down by call, and show which calls each documented difference covers. The test should fail when a call never yields an equal value on both sides. Printed failures should be limited per call, with the total still counted.

The loop over the cases keeps two totals, `agreed` and `unexplained`, plus one `seen` count per documented difference. None of them records which operation a case exercised. The printed summary therefore says how many cases agree, but not whether `len` or `//` were among them in any useful way.

The weaker point is what agreement means. `agree` accepts two answers of the same kind, repr and float bits, and it accepts two errors with the same kind and message, as long as the observed operand also ends up the same. Both paths lead to `++agreed`. A call whose cases all fail alike on both sides would look as healthy as one whose results match digit for digit, and a call that lost its cases altogether would leave no trace here.

A small example shows the gap. Take `7 / 2` and `1 / 0`, where I expect both sides to give 3.5 for the first and a ZeroDivision error for the second. Under the present lines `agreed` goes up by two and nothing more is known. Under the new lines the row for `binop /` gains two cases, one in `values` and one in `errors`, so the summary separates the case that checked a result from the case that checked a refusal.

The failure output has a related problem. The condition `++unexplained <= 40` is global and follows case order. Suppose 60 cases of `binop +` go wrong and one `slice` case goes wrong later in the list. Today the 40 printed reports are all about `+`, and the `slice` fault shows up only as part of the number 61. With a limit of five per call, the run prints five reports for `+` and one for `slice`, and `EXPECT_EQ(unexplained, 0)` still sees 61.

I need one name for a call, and the code already builds nearly the same one. `runtime_type_text` looks up its table with the bare kind for `getitem`, `setitem` and `iadd`, and with the kind, a space and the operator for everything else. I move that rule into `call_name` next to `Case`, so that the tallies and the table of error texts cannot drift apart in how they spell a call.

The shared rule tests whether `op` is empty instead of listing three kinds. That gives the same key for the three named kinds as long as their cases carry no operator, which is how the generator probably builds them. A slice used to be looked up as its kind with a trailing space and is now looked up as `slice`. The table most likely has no entry for either spelling, so the answer stays false, but that is worth a glance before merging.

The per-call record is a plain `Tally` with counts for cases, equal values, equal errors, documented differences and undocumented ones. Every case goes into `cases` and into exactly one of the other four, because the agreeing branch continues early and the remaining cases are either explained or not. That makes a row easy to check by eye: the last four numbers add up to the first.

For the coverage check I write the expected calls out in `kCalls` instead of deriving them from the lists the generator draws from. Sharing one list would be shorter, but then dropping an operator from it would drop the expectation too, and the test would stay green for exactly the mistake I want it to catch. The cost is that a removed call has to be removed in two places, which is acceptable for a deliberate decision.

The tallies start from that list with zero counts, and the loop fills them with `tallies[name]`. A listed call with no cases keeps its zero row and fails the check. A call that is not listed gets a row on its first case and is held to the same check, so a new operator is covered even before someone adds it to `kCalls`.

The check itself is `EXPECT_GT(tally.values, 0)`. I considered a minimum share of value agreements per call, but any such number would be a guess, and it would turn harmless changes in the random sample into failures. One equal value is the least that shows the operation was compared on a result. The calls are common ones on ordinary operands, so I expect each to clear that bar easily; `setitem` and `iadd` are the ones to look at first in the table, since their operands probably refuse more often.

Documented differences get the same treatment, but only as information. Some predicates look at the outcome and not at the call, so an entry could start absorbing cases from an operation its reason never mentions while `seen` merely grows. A map of call names to counts beside `seen` makes that visible in the summary. I do not pin the set of calls per entry, because that would need the actual distribution from a run, and a wrong guess would break a healthy test.

The limit of five per call is a compromise. Fewer reports for one broken operator are usually enough, since its failures tend to share a cause, while one or two might both be odd cases. With the 33 listed calls the output is bounded by 165 reports in the worst case, which is more than the present 40, but it passes 40 only when at least nine calls are broken. The report now also names the call, so failures can be sorted without reading the JSON of the case.

The rules for accepting or rejecting a case stay as they are. `agree` is used as before, the first applicable entry still takes a disagreement and the rest are not tried, the total of undocumented differences must still be zero, and an entry with `seen` at zero is still reported. The only new way to fail is a call without an equal value. The comment at the top of the test describes what the run demands, so it has to mention that condition too.

To verify it, I would run the test once and read the table: there should be a row for each of the 33 calls, each with a nonzero value count, and the bracketed counts after each documented difference should add up to its total. Two temporary changes then exercise the new failure paths. Taking one builtin out of the generator should fail the check with a zero row for that builtin, and disabling a documented difference that spans several calls should print reports for more than one of them.

@@ -3,7 +3,8 @@
 // printer, conversion, subscript and slice) run through the runtime probe and through
 // cpython_probe.py, line for line. Every difference must be one the runtime documents of itself;
 // those are listed once below with their reasons, and a listed difference that no longer occurs
-// is reported as well.
+// is reported as well. Every operator, builtin and subscript form must also have a case where
+// both sides give the same value, so that none is compared on its errors alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +255,10 @@
   std::string op;    // operator or builtin name
   std::vector<PyValue> args;
 };
+
+// The name a call is counted and looked up under: "binop +", "builtin len", or the bare kind for
+// a call without an operator ("getitem", "slice", "setitem", "iadd").
+std::string call_name(const Case& c) { return c.op.empty() ? c.kind : c.kind + " " + c.op; }
 
 // Names the operands a, b and c in order, so at most three fit. An empty op_key leaves out the
 // operator field; extra is pasted raw into the call object and must begin with a comma;
@@ -471,7 +476,7 @@
   if (c.kind == "compare" && (c.op == "<" || c.op == "<=" || c.op == ">" || c.op == ">=")) {
     return message == "'<' not supported" || message == "unsupported operand for <";
   }
-  auto it = by_call.find(c.kind == "getitem" || c.kind == "setitem" || c.kind == "iadd" ? c.kind : c.kind + " " + c.op);
+  auto it = by_call.find(call_name(c));
   return it != by_call.end() && it->second.contains(message);
 }
 
@@ -507,6 +512,7 @@
   const char* reason;
   std::function<bool(const Case&, const Outcome&)> applies;
   int seen = 0;
+  std::map<std::string, int> calls{};  // the cases in seen, by call name
 };
 
 // Order matters: the test credits a disagreement to the first entry whose predicate holds, so an
@@ -718,6 +724,59 @@
   }
   // Even matching answers disagree if the observed operand ends up different.
   return o.same_after();
+}
+
+// --- The account of a run -------------------------------------------------------------------------
+
+// How the cases of one call came out: each case is counted in cases and in one of the other four.
+// Agreement is split in two, since equal errors say much less about an operation than equal
+// values.
+struct Tally {
+  int cases = 0;
+  int values = 0;        // both sides gave the same value
+  int errors = 0;        // both sides failed with the same error
+  int documented = 0;    // taken by an entry of documented_differences
+  int undocumented = 0;  // taken by none
+};
+
+// The calls a run must cover. They are written out here, not shared with generate_cases, so that
+// an operator or builtin lost there is noticed.
+const char* const kCalls[] = {
+    "binop +", "binop -", "binop *", "binop /", "binop **", "binop //",
+    "compare ==", "compare !=", "compare <", "compare <=", "compare >", "compare >=",
+    "compare is", "compare is not", "compare in", "compare not in",
+    "unop -",
+    "builtin float", "builtin int", "builtin abs", "builtin len", "builtin round", "builtin bool",
+    "builtin list", "builtin tuple", "builtin repr", "builtin str", "builtin min", "builtin max",
+    "getitem", "slice", "setitem", "iadd",
+};
+
+// Undocumented differences printed for each call, so that one broken operator cannot crowd the
+// others out of the report.
+constexpr int kPrintedPerCall = 5;
+
+// A zero tally for every listed call: one that gets no case keeps its row and fails the check.
+std::map<std::string, Tally> empty_tallies() {
+  std::map<std::string, Tally> tallies;
+  for (const char* name : kCalls) tallies[name] = Tally{};
+  return tallies;
+}
+
+std::string tally_text(const std::string& name, const Tally& t) {
+  std::ostringstream out;
+  out << name << ": " << t.cases << " cases, " << t.values << " equal values, " << t.errors << " equal errors, "
+      << t.documented << " documented, " << t.undocumented << " undocumented";
+  return out.str();
+}
+
+// The calls a documented difference was credited in, as " (binop **: 3, iadd: 1)"; empty when
+// there are none.
+std::string calls_text(const std::map<std::string, int>& calls) {
+  std::string out;
+  for (const auto& [name, count] : calls) {
+    out += (out.empty() ? " (" : ", ") + name + ": " + std::to_string(count);
+  }
+  return out.empty() ? out : out + ")";
 }
 
 TEST(RuntimeVsCPython, GeneratedCasesAgreeOrDifferAsDocumented) {
@@ -744,6 +803,7 @@
   ASSERT_EQ(py_lines.size(), cases.size());
 
   std::vector<Difference> differences = documented_differences();
+  std::map<std::string, Tally> tallies = empty_tallies();
   int agreed = 0;
   int unexplained = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -754,8 +814,13 @@
     // the test.
     ASSERT_EQ(rt->get("probe_error"), nullptr) << cases[i].line << "\n" << rt_lines[i];
     Outcome o{*rt, *py};
+    const std::string name = call_name(cases[i]);
+    // A call missing from kCalls gets its row here and is held to the same check below.
+    Tally& tally = tallies[name];
+    ++tally.cases;
     if (agree(o)) {
       ++agreed;
+      ++(o.rt_error() ? tally.errors : tally.values);
       continue;
     }
     bool explained = false;
@@ -763,21 +828,31 @@
     for (auto& d : differences) {
       if (d.applies(cases[i], o)) {
         ++d.seen;
+        ++d.calls[name];
+        ++tally.documented;
         explained = true;
         break;
       }
     }
-    // Every unexplained difference is counted, but only the first 40 are printed.
-    if (!explained && ++unexplained <= 40) {
-      ADD_FAILURE() << "undocumented difference\n  case:    " << cases[i].line << "\n  runtime: " << rt_lines[i]
+    if (explained) continue;
+    // Every unexplained difference is counted, but only the first few of each call are printed.
+    ++unexplained;
+    if (++tally.undocumented <= kPrintedPerCall) {
+      ADD_FAILURE() << "undocumented difference in " << name << "\n  case:    " << cases[i].line
+                    << "\n  runtime: " << rt_lines[i]
                     << "\n  cpython: " << py_lines[i];
     }
   }
   EXPECT_EQ(unexplained, 0);
   std::ostringstream summary;
   summary << cases.size() << " cases, " << agreed << " agree";
+  for (const auto& [name, tally] : tallies) {
+    summary << "\n  " << tally_text(name, tally);
+    // Without one equal value, the call was compared on its failures alone or not at all.
+    EXPECT_GT(tally.values, 0) << "no case gives the same value on both sides: " << tally_text(name, tally);
+  }
   for (const auto& d : differences) {
-    summary << "\n  " << d.id << ": " << d.seen;
+    summary << "\n  " << d.id << ": " << d.seen << calls_text(d.calls);
     // An entry never credited means its difference no longer occurs, or an earlier entry now
     // claims all its cases.
     EXPECT_GT(d.seen, 0) << "documented difference no longer occurs: " << d.id << " (" << d.reason << ")";
